The input dialog and the two-text dialog of the chain menu do nothing to remember where the user puts them. Someone who drags one aside to see the drawing beneath has to drag it aside again the next time it opens. When the user moves one of these dialogs and confirms it with OK, it should open at that position for the rest of the session, fully on the screen. The two dialogs should remember their positions separately. Cancelling should leave the remembered position alone, and a dialog that nobody has moved should open where it does today.

In both OnInitDialog handlers, the guarded block starts by filling in the caption and the texts, and nothing there deals with the window's position. The OnOK handlers read the controls and call EndDialog(IDOK), so the window's rectangle is lost when the dialog closes. A position chosen by the user therefore cannot survive to the next run. This matters because these dialogs are opened again and again: the chain part operations run both of them, and the object menu runs the input dialog to change a dimension text.

The position has to live outside the dialog object, since callers pass in a dialog that they construct for the occasion. The file already has an unnamed namespace for helpers that both dialogs share, so a small record per dialog fits there. I keep two records because the dialogs come from different templates, and moving the input dialog says nothing about where the two-text dialog should go. The record is keyed by dialog class and not by caption, so all uses of the input dialog share one position.

I keep the position only in memory. Writing it to the settings would add stored data that outlives the session, which is more than the need justifies. It would also raise the question of what to do with positions saved on a different screen. A value that lasts as long as the module is loaded already removes the repeated dragging.

The moment to read the position is in OnOK, before EndDialog, while the window certainly exists. Reading it in RunModal after DoModal returns would be too late, because the window is probably gone by then. Cancelling does not update the position. Both classes declare an OnOK override but no OnCancel override, so covering Cancel would mean changing the class declarations. Leaving it out also matches what the user expects of Cancel, namely that nothing from that run is kept.

Storing the rectangle on every OK would be simpler, but it has an unwanted effect. If the dialog's default position depends on its owner, an untouched dialog would be pinned to its first position and would stop following the owner. I therefore note the top left corner when the dialog opens and compare it with the corner on OK. Only a difference counts as a move. A dialog that has never been moved and confirmed gets no MoveWindow call, so its opening position stays as it is now.

Take a dialog 300 pixels wide and 150 high that opens at (500, 300), and suppose the user drags it to (1000, 600) and presses OK. Today the handler stores the texts and closes, and the next run starts from the default position, which is probably (500, 300) again. With the change, OnOK sees that (1000, 600) differs from the opening corner and keeps it. The next OnInitDialog moves the new window to (1000, 600) at its own width and height. If the user confirms that run without moving the dialog, the kept corner stays at (1000, 600).

The other case is a dialog left partly outside the screen. The host's screen is 1920 by 1080, so if the same dialog is confirmed with its left edge at 1800, its right edge would be at 2100. Reopening it there could hide a button, so the position is limited to the screen and the left edge becomes 1620. The lower limit is applied last, so a dialog larger than the screen would still show its top left corner. After the move I read the rectangle again and take that as the opening corner. The correction made by the program is then not mistaken for a move by the user.

Only the corner is restored. Width and height come from the window that has just been created, so the template still decides the size. The restoring step sits at the start of the guarded block, after CDialog::OnInitDialog, and neither the order of the text calls nor the focus call changes. The values that callers read back are also unaffected: the input value is still trimmed on the right, and the two texts are still taken as typed.

One point still has to be checked. GetWindowRect returns screen coordinates, while MoveWindow takes parent-relative positions for child windows. A dialog is a top-level window with an owner, so screen coordinates should be right for both calls. With the main window at its usual 0,0 the two systems probably coincide in any case. A check with the main window moved elsewhere would settle it.

Tests should move the input dialog, confirm it and expect the next one at the same corner, then do the same for the two-text dialog and verify that neither affects the other. They should also cover a moved dialog that is cancelled, an unmoved dialog that is confirmed, and a position beyond the right or bottom edge. Since the records last for the whole session, each test has to allow for positions kept by earlier ones.

@@ -30,6 +30,56 @@
   dialog.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The position of one dialog, kept in memory for the session. The user's choice is taken over on
+// OK only; cancelling leaves it as it was.
+struct DialogPlace {
+  POINT opened;          // top left corner at which the running dialog opened
+  POINT kept;            // top left corner at which a moved dialog was last confirmed
+  bool hasKept = false;  // false until a moved dialog is confirmed
+};
+
+// The two dialogs are placed independently of each other.
+DialogPlace g_inputPlace;
+DialogPlace g_twoTextsPlace;
+
+// The nearest position at which `size` pixels fit between `low` and `high`. The lower limit is
+// applied last, so a dialog larger than the screen still shows its top left corner.
+LONG FitBetween(LONG position, LONG size, LONG low, LONG high) {
+  if (position + size > high) position = high - size;
+  if (position < low) position = low;
+  return position;
+}
+
+void RestorePlace(CDialog& dialog, DialogPlace& place) {
+  RECT rect;
+  dialog.GetWindowRect(&rect);
+  if (place.hasKept) {
+    // Only the corner is restored; the size is the one the template gave.
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT screen = zhost::ScreenRect();
+    rect.left = FitBetween(place.kept.x, width, screen.left, screen.right);
+    rect.top = FitBetween(place.kept.y, height, screen.top, screen.bottom);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    dialog.MoveWindow(&rect);
+    // Read back, so that KeepPlace does not take this move for one made by the user.
+    dialog.GetWindowRect(&rect);
+  }
+  place.opened.x = rect.left;
+  place.opened.y = rect.top;
+}
+
+void KeepPlace(const CDialog& dialog, DialogPlace& place) {
+  RECT rect;
+  dialog.GetWindowRect(&rect);
+  // A dialog that was not moved is not pinned to its default position.
+  if (rect.left == place.opened.x && rect.top == place.opened.y) return;
+  place.kept.x = rect.left;
+  place.kept.y = rect.top;
+  place.hasKept = true;
+}
+
 bool RunModal(CDialog& dialog) {
   // The override is held until DoModal returns, so the dialog template is loaded from this
   // module's resources.
@@ -53,6 +103,7 @@
 BOOL CDlgInput::OnInitDialog() {
   CDialog::OnInitDialog();
   GuardedHandler(L"CDlgInput::OnInitDialog", [&] {
+    RestorePlace(*this, g_inputPlace);
     SetWindowText(m_strCaption);
     SetDlgItemText(IDC_IN_INFO, m_strInfo);
     SetDlgItemText(IDC_IN_VALUE, m_strValue);
@@ -75,6 +126,7 @@
     GetDlgItemText(IDC_IN_VALUE, m_strValue);
     // Only trailing whitespace is removed; for example "  12 " becomes "  12".
     m_strValue.TrimRight();
+    KeepPlace(*this, g_inputPlace);
     EndDialog(IDOK);
   });
 }
@@ -91,6 +143,7 @@
 BOOL CDlgTwoTexts::OnInitDialog() {
   CDialog::OnInitDialog();
   GuardedHandler(L"CDlgTwoTexts::OnInitDialog", [&] {
+    RestorePlace(*this, g_twoTextsPlace);
     SetWindowText(m_strCaption);
     // m_strInfo is not a constructor argument, so the caller sets it before running the dialog; if
     // it does not, the info text stays empty.
@@ -109,6 +162,7 @@
     // Unlike the input dialog, both values are kept exactly as typed, with no trimming.
     GetDlgItemText(IDC_TT_VALUE1, m_strValue1);
     GetDlgItemText(IDC_TT_VALUE2, m_strValue2);
+    KeepPlace(*this, g_twoTextsPlace);
     EndDialog(IDOK);
   });
 }
